When a transfer starts over before its sum has been asked for, TStreamDigest still finishes the work of the attempt given up. The helper reads all the kept bytes of the earlier Begin and hashes the blocks queued behind them, although the new Begin discards that sum. If the queue is full, Begin also holds its caller up meanwhile. A Begin should make the helper give up work that no FinishAsync has asked for, and the buffers of the discarded blocks should stay available through Spare. Sums already asked for must still be delivered unchanged.

TStreamDigest treats its queue strictly as first in, first out. Begin does nothing but post a Start job, so a second Begin lines up behind everything the first one left. When the helper finally takes the new Start, it calls EVP_DigestInit_ex and overwrites error, so whatever it summed or failed at for the earlier attempt is thrown away. If no End lies between the two Start jobs, the work for the first one serves nobody.

The expensive part of that work is HashKept. Its loop runs while count is above 0 and quitting is false, and quitting is about destruction, not about a restart. The capture passes its append position as keptBytes, so for a large resumed file this can be a long read. Nothing in the present loop notices that a newer Start is already waiting.

The cost does not stay on the helper thread either. Post makes its caller wait while MostQueued jobs are pending, and the header sets MostQueued to 8 and says that the rest of the transfer stays on one thread. A Begin that meets a full queue therefore blocks the event loop until the helper has finished the useless read and taken a job.

Take a first Begin with keptBytes of 4294967296, which is 4096 pieces of 1 MiB, followed by 8 Feed calls. While the third piece is being read, the caller calls Begin again with keptBytes 0. Today the helper goes on through all 4096 pieces, then takes the first stale block, and only then does the second Begin get room for its Start, behind 7 more stale blocks. With the change, Begin moves the 8 buffers to spare, leaves the queue empty and posts its Start at once. Before the fourth piece HashKept learns that it is superseded and returns an empty text.

Two things have to work together for this. Begin has to discard the queued jobs that its own Start makes worthless, and the read in progress has to find out that it is worthless too. Doing only the first would free the caller but leave the helper reading the old file. Doing only the second would still let a Begin block on a full queue, because its Start could not get in to be noticed.

The boundary for discarding is the last End. An End means that FinishAsync has been called, and its step may still be suspended waiting for that result. Removing the End, or a Start or Block in front of it, would leave that step waiting forever or give it a wrong sum. So Begin pops from the back only until it meets an End. With Start, Block, End in the queue, the back is an End, nothing is removed and the new Start simply goes behind it, exactly as now.

That rule also makes the test for the running read simple. While the helper is inside HashKept, its own Start has already left the queue. If the front of the queue is another Start, then no End belongs to the running one, and the read is useless. If the front is a Block or an End, the read may still be needed and goes on. A Start further back needs no search: after a Begin, the job in front of the new Start is either an End or nothing.

HashKept sits in the anonymous namespace and cannot name TJob, which is a private type of the class. I therefore pass it a std::function<bool()> in place of the atomic, and Work supplies a lambda that looks at quitting first and then at the queue under the lock. An extra atomic member, raised by Begin and lowered by the helper, is the obvious alternative. It would need a change to the class, and it could go stale if it were raised just as the helper moved on to another job. Asking the queue itself avoids that second piece of state. The cost is one short lock per 1 MiB piece, which is small beside reading and hashing the piece.

A read given up halfway leaves part of a sum in the digest context. That is harmless, because the front of the queue is a Start and the Start case initialises the context before anything else. The same holds if the caller calls Begin a third time and takes that queued Start back: Begin then posts a fresh Start, and as the calls come from one thread, no Feed or FinishAsync can slip in between. An error from the old read, for instance because the file has been cut short in the meantime, is also overwritten by the next Start, as it is today.

The discarded blocks need care as well. Their buffers exist to be reused, and the comment in the Block case explains that taking fresh memory costs more than hashing. So Begin moves the bytes of each removed Block to spare rather than freeing them. A removed Start carries no buffer and must not put an empty array there, since Spare would then hand out something with no memory behind it. The bound in that comment still holds, because the buffers only move from the queue to spare.

A test should check results rather than timing. After Begin with some kept bytes, a Feed, a second Begin with 0 and a Feed of "abc", the sum must be that of "abc" alone. A second test should start FinishAsync, call Begin while that step still waits, and check that the first sum arrives intact. A first Begin on a file that cannot be read, followed by a good Begin, must raise nothing.

The early end of the read is harder to pin down without depending on the speed of the machine. One could use a large kept file and compare the time to the second sum, but I would rather rely on the result checks and on reading the loop condition. Begin keeps its signature, so the capture's call compiles unchanged, and the error text for a file that cannot be read stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Hashes bytes on a helper thread that Post starts on first use: Begin, Feed and FinishAsync queue
- * Start, Block and End jobs, and Post makes the caller wait while MostQueued jobs are pending. The
+ * Start, Block and End jobs, and Post makes the caller wait while MostQueued jobs are pending. A
+ * Begin first takes back the Start and Block jobs queued since the last End, whose sum nobody has
+ * asked for, and a read of kept bytes that the new Start makes useless ends at its next piece. The
  * helper hashes the kept file bytes on Start, digests each Block and moves its buffer to the spare
  * list that Spare hands back, and on End stores the hex sum or a failure under the lock, then
  * posts a queued call that wakes FinishAsync through ready. The destructor sets quit, drops queued
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,18 +45,19 @@
     return text;
 }
 
-// The first count bytes of the file go into the sum; an empty text when all went well.
+// The first count bytes of the file go into the sum; an empty text when all went well, and also
+// when the read was given up because abandoned said that nobody needs the sum any more.
 std::string HashKept(EVP_MD_CTX* context, const std::string& fileName, std::int64_t count,
-                     const std::atomic<bool>& quitting)
+                     const std::function<bool()>& abandoned)
 {
     // The file is closed on every return, errors included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!file)
         return "Cannot read " + fileName + " to check its sum";
     std::vector<unsigned char> buffer(1 << 20);
-    // Reads in 1 MiB pieces; quitting ends the loop early with no error, and the helper then
-    // returns at its next wake.
-    while (count > 0 && !quitting)
+    // Reads in 1 MiB pieces and asks before each whether to go on. Giving up is no error: the
+    // helper then returns at its next wake, or takes the Start that made this read useless.
+    while (count > 0 && !abandoned())
     {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, wanted, file.get());
@@ -92,6 +96,21 @@
 
 void TStreamDigest::Begin(const std::string& fileName, std::int64_t keptBytes)
 {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // The new Start drops the sum that these jobs would add to, so they are taken back. An
+        // End and all before it stay: a FinishAsync may be waiting for that sum.
+        while (!queue.empty() && queue.back().Kind != TJob::End)
+        {
+            TJob& stale = queue.back();
+            // Only a Block has a buffer worth handing out again.
+            if (stale.Kind == TJob::Block)
+                spare.push_back(std::move(stale.Bytes));
+            queue.pop_back();
+        }
+    }
+    // There is room now, unless the queue is full up to an End. A read of kept bytes still
+    // running for an earlier Begin sees this Start at the front of the queue and gives up.
     Post({TJob::Start, {}, fileName, keptBytes});
 }
 
@@ -161,6 +180,15 @@
     const EVP_MD* digest = static_cast<const EVP_MD*>(md);
     EVP_DigestInit_ex(context.get(), digest, nullptr);
     std::string error;
+    // Whether the kept bytes being read are of no more use: the digest is going away, or the next
+    // job is another Start. With a Block or an End next, the sum may still be asked for.
+    const auto abandoned = [this]
+    {
+        if (quitting)
+            return true;
+        const std::lock_guard<std::mutex> guard(lock);
+        return !queue.empty() && queue.front().Kind == TJob::Start;
+    };
     for (;;)
     {
         TJob job;
@@ -181,14 +209,16 @@
             // Start drops whatever was summed before; with Kept 0 no file is read and an earlier
             // error is forgotten.
             EVP_DigestInit_ex(context.get(), digest, nullptr);
-            error = job.Kept > 0 ? HashKept(context.get(), job.FileName, job.Kept, quitting) : std::string();
+            // A read given up for a newer Start leaves part of a sum, which that Start drops.
+            error = job.Kept > 0 ? HashKept(context.get(), job.FileName, job.Kept, abandoned) : std::string();
             break;
         case TJob::Block:
             EVP_DigestUpdate(context.get(), job.Bytes.constData(),
                              static_cast<std::size_t>(job.Bytes.size()));
             {
-                // Every block is kept for reuse: a new one is made only while none is spare, so
-                // there are never more than the queue, the one hashed and the one being filled.
+                // Every block is kept for reuse, and so are those that Begin takes back: a new one
+                // is made only while none is spare, so there are never more than the queue, the
+                // one hashed and the one being filled.
                 // Handing memory back and taking it again costs more than the hashing.
                 const std::lock_guard<std::mutex> guard(lock);
                 spare.push_back(std::move(job.Bytes));
